The duration tests barely probe the upper end of the range. The rejected texts marked too large hold no single-unit value just past what its unit can carry, and no single-unit text whose size would wrap a 64-bit nanosecond count back to a small positive value. A mistake in one unit's range check could therefore go unnoticed, and the service would take a wrong scrape interval.

Please cover both sides of the limit for every unit from years to milliseconds, when parsing and when decoding YAML, and check how those largest values print and read back.

A Duration is a signed 64-bit count of nanoseconds, so the Prometheus notation can spell values that do not fit, and the header of this package says that such values fail. The row marked "too large" is where the rejection is tested. It holds 10000000000000000000s, 300y, 106751d23h47m16s855ms and 292y30w, and each of them is a sensible case. Together, however, they say little about where the limit lies for each unit taken alone.

Take years. The largest whole number of years that fits is 292, and the row tries 300y, which is eight years beyond it. A range check that is wrong by one and accepts 293y still passes that row. For weeks, days, hours and minutes the row has no text made of that unit alone. Each unit has its own multiplier, so a wrong limit for one of them can hide behind correct limits for the others.

The second weakness is about how an overflow looks. Three of the four texts, 300y, 106751d23h47m16s855ms and 292y30w, lie between 2^63 and 2^64 nanoseconds, so if their product wrapped, it would come out negative. The fourth has a number of seconds that already exceeds a signed 64-bit integer before any unit is applied. A parser that only looked for a negative result, and for a number too large to read, would therefore reject all four and still be wrong.

The input 18446744074s shows the difference. It amounts to 18446744074000000000 nanoseconds, which is 290448384 more than 2^64. Wrapped to 64 bits, it becomes about 0.29 seconds, a small positive duration that looks perfectly healthy. The present row contains no single-unit text of this sort, so such a parser would get through. With the new "wraps around" row the same text must fail, and the error must quote it in full, because the loop that reads the row checks the complete message.

I choose one such text for each unit: 585y, 30501w, 213504d, 5124096h, 307445735m, 18446744074s and 18446744073710ms. Each is the smallest whole count of its unit that passes 2^64 nanoseconds, so each wraps to something small and positive. They fit the existing structure of a reason with a list of texts, so they belong in that table and need no test of their own.

The limits themselves are a different matter, because several tests need the same facts. For each unit I want the largest text that fits, its value, the way the formatter prints that value, and the text with one more of the unit. Repeating seven such rows in the parser, formatter and decoder tests would invite copies that drift apart. I put them once in a constant table, kUnitLimits, near the top. The opening comment says that the tests share no state, so it has to mention this table; nothing in it changes while the tests run, so the tests remain independent.

The values follow from the largest count, 9223372036854775807 nanoseconds, which is 9223372036 whole seconds and a remainder. That gives 292y, 15250w, 106751d, 2562047h, 153722867m, 9223372036s and 9223372036854ms. I write the expected durations as chrono expressions such as 15250 * 168h, not as raw nanosecond counts, so a reader can compare text and value directly. The conversion to Duration stays in range for all seven, and because the table is constexpr, a value that overflowed would not compile.

For the parser, each row gives two checks. With 2562047h the result must equal 2562047 hours, and with 2562048h the result must be an error whose text is the usual "not a valid duration string" message with the input in quotes. Testing both sides in the same loop matters: a parser that is too strict fails the first check, and one that is too generous fails the second.

The formatter deserves the same values, because its output differs from what was parsed. 2562047h prints as "106751d23h", and 153722867m prints as "106751d23h47m", since years and weeks appear only when they divide the duration exactly. 292y and 15250w do divide exactly and keep their spelling. I also read the printed text back and compare it with the value, since for hours and the smaller units the printed form consists of several terms whose sum comes close to the limit.

Negative durations are worth one more check in that loop. The formatter's documentation does not describe the sign, but the behaviour for small values is to print a minus sign before the positive form, so the negated limit should print the same way. Negating these values is safe, as the largest positive count always has a negative counterpart. I leave out the most negative Duration: it is not a whole number of milliseconds and so belongs to the other notation.

The decoder is what the service depends on, and its scrape interval should obey the same limits. I build a short YAML text around each largest value and expect it to arrive in Global.ScrapeInterval, then do the same with one more of the unit and expect a failure. The failure check asks for the position as well as the message. The value stands on line 2 after two blanks, the 16 characters of "scrape_interval:" and one more blank, hence column 20. That layout is the same for every unit, so one expected prefix serves all seven.

I considered putting these texts into the existing decoder tables, but their rows hold fixed YAML literals, and fourteen nearly identical documents would bury the cases that are about YAML structure. Separate loops keep the two concerns apart. Each check names the text involved when it fails, either in its message or in the compared strings, so a wrong limit points at its unit. No production code has to change: the expectations follow from the documented notation and the range of Duration.

@@ -1,8 +1,9 @@
 /*
  * Checks the duration parser, the formatter, the YAML decoder and Config's comparison and text,
- * mostly with tables of cases run in a loop. The tests share no state, and each table row carries
- * its input and the expected value or error text. The parser and formatter are tested apart and
- * then against each other in a round trip.
+ * mostly with tables of cases run in a loop. The tests share one constant table, the limits of
+ * each unit, and no state that changes. Each table row carries its input and the expected value
+ * or error text. The parser and formatter are tested apart and then against each other in a round
+ * trip.
  */
 #include "pkg/promext/config.h"
 
@@ -18,6 +19,24 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// The largest whole count of each unit that a Duration holds. One more of the unit is past
+// 2^63 - 1 nanoseconds and does not fit.
+struct UnitLimit {
+  const char* largest;
+  Duration value;
+  const char* printed;   // value as FormatPromDuration writes it
+  const char* tooLarge;  // one more of the same unit
+};
+constexpr UnitLimit kUnitLimits[] = {
+    {"292y", 292 * 365 * 24h, "292y", "293y"},
+    {"15250w", 15250 * 168h, "15250w", "15251w"},
+    {"106751d", 106751 * 24h, "106751d", "106752d"},
+    {"2562047h", 2562047h, "106751d23h", "2562048h"},
+    {"153722867m", 153722867min, "106751d23h47m", "153722868m"},
+    {"9223372036s", 9223372036s, "106751d23h47m16s", "9223372037s"},
+    {"9223372036854ms", 9223372036854ms, "106751d23h47m16s854ms", "9223372036855ms"},
+};
 
 // The last row sits at the upper limit: 9223372036854 ms is 9223372036854000000 ns, just under the
 // largest 64-bit count, and one millisecond more is among the failures below. "007m" shows that
@@ -60,6 +79,18 @@
   }
 }
 
+TEST(ParsePromDurationTest, LargestOfEachUnit) {
+  for (const UnitLimit& u : kUnitLimits) {
+    auto d = ParsePromDuration(u.largest);
+    ASSERT_TRUE(d) << u.largest << ": " << d.error().Text();
+    EXPECT_EQ(*d, u.value) << u.largest;
+
+    auto over = ParsePromDuration(u.tooLarge);
+    ASSERT_FALSE(over) << u.tooLarge;
+    EXPECT_EQ(over.error().Text(), fmt::format("not a valid duration string: \"{}\"", u.tooLarge));
+  }
+}
+
 // The rows fail at different points of the parser. "1mss" reads "ms" and then finds "s" without
 // digits, "15us" finds no unit at all, and "1m0" shows that a bare zero is accepted just as the
 // whole text, not as a last term.
@@ -77,6 +108,10 @@
       {"out of order", {"30s1m", "5ms1s", "1d1y"}},
       {"repeated unit", {"1m1m", "1s2s"}},
       {"too large", {"10000000000000000000s", "300y", "106751d23h47m16s855ms", "292y30w"}},
+      // Just past 2^64 nanoseconds, where a wrapped 64-bit count is small and positive again.
+      {"wraps around",
+       {"585y", "30501w", "213504d", "5124096h", "307445735m", "18446744074s",
+        "18446744073710ms"}},
   };
   for (const Case& c : cases) {
     for (const char* text : c.texts) {
@@ -125,6 +160,18 @@
   }
 }
 
+// Hours and the smaller units print in days and below here, so the text is not the one the value
+// was written in; reading it back must still give the same value.
+TEST(FormatPromDurationTest, LargestOfEachUnit) {
+  for (const UnitLimit& u : kUnitLimits) {
+    EXPECT_EQ(FormatPromDuration(u.value), u.printed);
+    EXPECT_EQ(FormatPromDuration(-u.value), fmt::format("-{}", u.printed));
+    auto back = ParsePromDuration(u.printed);
+    ASSERT_TRUE(back) << u.printed << ": " << back.error().Text();
+    EXPECT_EQ(*back, u.value) << u.printed;
+  }
+}
+
 // The values are all whole milliseconds, because a finer one such as 1500us prints as "1.5ms",
 // which the parser rejects as a fraction.
 TEST(FormatPromDurationTest, RoundTripsThroughParse) {
@@ -174,6 +221,14 @@
   }
 }
 
+TEST(DecodeConfigTest, ReadsTheLargestOfEachUnit) {
+  for (const UnitLimit& u : kUnitLimits) {
+    auto cfg = DecodeConfig(fmt::format("global:\n  scrape_interval: {}\n", u.largest));
+    ASSERT_TRUE(cfg) << u.largest << ": " << cfg.error().Text();
+    EXPECT_EQ(cfg->Global.ScrapeInterval, u.value) << u.largest;
+  }
+}
+
 // Column 20 is where the value starts: two blanks, the 16 characters of "scrape_interval:" and one
 // more blank come before it. For malformed YAML the row asks just for "line", as the rest of the
 // wording is the YAML library's.
@@ -197,6 +252,17 @@
     auto cfg = DecodeConfig(c.yaml);
     ASSERT_FALSE(cfg) << c.name;
     EXPECT_THAT(cfg.error().Text(), HasSubstr(c.want)) << c.name;
+  }
+}
+
+// The value follows "scrape_interval:" on line 2 as above, so it starts at column 20 here too.
+TEST(DecodeConfigTest, FailsPastTheLargestOfEachUnit) {
+  for (const UnitLimit& u : kUnitLimits) {
+    auto cfg = DecodeConfig(fmt::format("global:\n  scrape_interval: {}\n", u.tooLarge));
+    ASSERT_FALSE(cfg) << u.tooLarge;
+    EXPECT_THAT(cfg.error().Text(),
+                HasSubstr(fmt::format("line 2, column 20: not a valid duration string: \"{}\"",
+                                      u.tooLarge)));
   }
 }
 
